The tests for node trees should cover more than one shape, and should exercise compressed files more widely. Today only a single five-node tree is read in both the plain and the compressed form. The model name rows, the loop rows and the test that lists a skeleton's bones read the plain form only, although the reader takes its bytes from a different stream when a file is compressed. Please check several tree shapes, and run all of these in both forms, with the form recognisable in the case name. Every existing expectation must stay.

NodeTrees is parameterised by Form alone, so its test body holds one hard-coded tree and reads it twice, once as kPlain and once as kCompressed. The tree is root with A and B below it, C below A, and a second top-level node D. The names, the parents and the offset map are all literals in the body, so a second shape would need a second copy of the whole test.

That one tree leaves some parent assignments unexamined. Its second top-level node, D, has no children, so nothing checks that nodes below a later top-level node get that node as their parent. Its deepest node, C, is two levels below the top, so the return to a sibling only ever climbs one level. Both are places where a reader without recursion can keep a stale parent and still pass.

The other gap is the form. ModelName, NodeLoop and the skeleton listing test all pass the bytes of the built file straight to readModel or readFailure, which means the plain form. For a compressed file the model is read from an inflated BufferStream and not from the input stream itself, with its own seek and read. Names, links and bone lists are exactly the data that goes through those calls.

I turn NodeTrees into a table of shapes combined with the two forms. A row called TreeCase holds the nodes, the expected names in reading order and the expected parents. The body then contains no facts about a particular tree, and a further shape costs one row.

The present tree stays as the first row, with its names root, A, C, B, D and its parents -1, 0, 1, 0, -1. The comment explaining why C comes before B moves to that row, because it describes that tree and not the test in general. Nothing that is checked today gets lost in the move.

For the second top-level node I add a row with A below root, and E and F below D. The reading order is root, A, D, E, F, so D has index 2 and the parents must be -1, 0, -1, 2, 2. A reader that left E and F under root would give 0 in the last two positions and fail. With the present tree the same mistake goes unnoticed, because D is the last node and has nothing below it.

For the deeper return I add a row in which A holds C, C holds E, and B holds F. The order is root, A, C, E, B, F and the parents are -1, 0, 1, 2, 0, 4. After E the reader has to get back from index 2 to parent 0 for B, and F then has to name B's own index, 4. A fourth row is a single root with parent -1, the smallest tree there is.

The offset map deserves the same check for every row. At present its five entries are written out by hand. I build the expected map by walking the offsets in file.models[0].nodes and numbering them from 0, which for the first row gives the same five entries as before. This relies on the builder listing its records depth-first for any shape. The present expectation already depends on that order for a nested tree, and the rows of NodeLoop use it as well. Comparing whole maps also catches a missing or an additional entry.

The model name check stays a literal "root", since every row starts with a node of that name. I prefer that to deriving it from the row's first name: which name wins when the first node has none is the job of ModelName, and mixing the two would blur what a failure means.

For ModelName and NodeLoop the rows themselves are fine, so I keep them and change only the parameter to a tuple of Form and row. The name generator FormAndCaseName already exists for precisely such tuples. It puts the form behind the row's name, so the row ChildIsItself runs as ChildIsItself_plain and ChildIsItself_compressed. ModelName and NodeLoop go from five cases to ten each. Anyone who filters tests by the old full case names has to add the suffix.

The loop message contains an offset, so I have to be sure that it does not depend on the form. It is the offset of the node record, and NodeTrees already expects the same offsets as map keys in both forms. For ChildIsItself the link of record 2 is set to record 2, and the expected text names at[2] whether the bytes are compressed or not. The change made by setU32 has to be in the bytes before they are compressed. It is, because stored is called after it; compressed() presumably works from the current bytes, just as the plain form does.

An alternative is a loop over both forms inside each test body. That is shorter, but a failure would then not say which form it belongs to without extra messages, and an ASSERT in the first form would hide the second. Separate cases avoid both, and the file already works that way for NodeTrees. Since the same pair of forms is now needed four times, a small helper bothForms returns it, so that the suites cannot drift apart.

The skeleton test has a single fixed skeleton, so it needs no row type, only Form as its parameter. A suite cannot mix TEST with TEST_P, and plain tests probably remain under the name Skeletons, so this one moves to a suite of its own, SkeletonForms. Its expectations stay as they are: they include a bone id of 0x8000 widened with its sign and bone nodes that pair an id with a file offset. Both come from records that are copied out of the stream as a block, which is worth seeing work from the inflated buffer too.

I do not extend this to checks of messages that a stream words itself. The input stream over memory says that it failed reading a number of bytes, while the inflated buffer reports going outside of the buffer, so such expectations would need a text per form. The loop message comes from the model reader and has no such split. The cases added here are tiny files, so the additional runs should cost next to nothing.

@@ -42,28 +42,63 @@
     return model;
 }
 
-class NodeTrees : public testing::TestWithParam<Form> {};
+// A compressed file is read from the inflated buffer instead of the input itself, so what is read
+// through seeks and block copies is checked in both forms.
+auto bothForms() {
+    return testing::Values(Form::kPlain, Form::kCompressed);
+}
+
+// names are the expected names in reading order, and parents holds the expected parent of the node
+// at the same position. The first node of every row is called root.
+struct TreeCase {
+    const char* name;
+    std::vector<fixture::Node> nodes;
+    std::vector<std::string> names;
+    std::vector<int32_t> parents;
+};
+
+class NodeTrees : public testing::TestWithParam<std::tuple<Form, TreeCase>> {};
 
 TEST_P(NodeTrees, AreReadDepthFirstWithTheirParents) {
-    // root { A { C }, B }, then a second top-level node D.
-    ModelFile file = fixture::buildModelFile(
-        modelOf({node("root", {node("A", {node("C")}), node("B")}), node("D")}));
-    auto model = readModel(stored(file, GetParam()));
-    // Children come before siblings: C, the child of A, is read before B. B is then index 3 with
-    // parent 0, and D, beside root, has parent -1.
-    EXPECT_EQ(namesOf(*model), (std::vector<std::string>{"root", "A", "C", "B", "D"}));
-    EXPECT_EQ(parentsOf(*model), (std::vector<int32_t>{-1, 0, 1, 0, -1}));
+    const auto& [form, row] = GetParam();
+    ModelFile file = fixture::buildModelFile(modelOf(row.nodes));
+    auto model = readModel(stored(file, form));
+    EXPECT_EQ(namesOf(*model), row.names);
+    EXPECT_EQ(parentsOf(*model), row.parents);
     EXPECT_STREQ(model->getName().text(), "root");
-    const auto& nodes = file.models[0].nodes;
     // The keys are the file offsets of the node records. Mesh links and bones name nodes by these
     // offsets, so the map is what turns them into indices.
-    EXPECT_EQ(model->getNodeIndexByOffset(),
-              (std::map<uint32_t, int32_t>{
-                  {nodes[0], 0}, {nodes[1], 1}, {nodes[2], 2}, {nodes[3], 3}, {nodes[4], 4}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, NodeTrees, testing::Values(Form::kPlain, Form::kCompressed),
-                         formCaseName);
+    std::map<uint32_t, int32_t> indexByOffset;
+    int32_t index = 0;
+    for (uint32_t offset : file.models[0].nodes) {
+        indexByOffset[offset] = index++;
+    }
+    EXPECT_EQ(model->getNodeIndexByOffset(), indexByOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NodeTrees,
+    testing::Combine(
+        bothForms(),
+        testing::Values(
+            // Children come before siblings: C, the child of A, is read before B. B is then index 3
+            // with parent 0, and D, beside root, has parent -1.
+            TreeCase{"ATreeAndANodeBesideIt",
+                     {node("root", {node("A", {node("C")}), node("B")}), node("D")},
+                     {"root", "A", "C", "B", "D"},
+                     {-1, 0, 1, 0, -1}},
+            // After E the reader is back at root's children, and F belongs to B at index 4.
+            TreeCase{"ADeepBranchBeforeAShallowOne",
+                     {node("root", {node("A", {node("C", {node("E")})}), node("B", {node("F")})})},
+                     {"root", "A", "C", "E", "B", "F"},
+                     {-1, 0, 1, 2, 0, 4}},
+            // The children of the second top-level node name that node, not root.
+            TreeCase{"TwoTreesSideBySide",
+                     {node("root", {node("A")}), node("D", {node("E"), node("F")})},
+                     {"root", "A", "D", "E", "F"},
+                     {-1, 0, -1, 2, 2}},
+            TreeCase{"OneNode", {node("root")}, {"root"}, {-1}})),
+    FormAndCaseName());
 
 TEST(Nodes, KeepThreeColumnsOfTheMatrixAndTheFileFlags) {
     fixture::Node root = node("root");
@@ -93,11 +128,11 @@
     std::string modelName;
 };
 
-class ModelName : public testing::TestWithParam<ModelNameCase> {};
+class ModelName : public testing::TestWithParam<std::tuple<Form, ModelNameCase>> {};
 
 TEST_P(ModelName, IsTheNameOfTheFirstNamedNode) {
-    const ModelNameCase& row = GetParam();
-    auto model = readModel(fixture::buildModelFile(modelOf(row.nodes)).bytes);
+    const auto& [form, row] = GetParam();
+    auto model = readModel(stored(fixture::buildModelFile(modelOf(row.nodes)), form));
     EXPECT_EQ(model->getName().text(), row.modelName);
     // The row without nodes leaves nothing to compare, and at(0) would throw on its empty lists.
     if (!model->getNodes().empty()) {
@@ -110,14 +145,20 @@
 // full-field case the reader has to stop after 40 bytes by itself.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ModelName,
-    testing::Values(
-        ModelNameCase{"AChildOfAnUnnamedRoot", {node("", {node("child"), node("later")})}, "child"},
-        ModelNameCase{
-            "ASiblingOfAnUnnamedTree", {node("", {node("")}), node("sibling")}, "sibling"},
-        ModelNameCase{"NoNamedNode", {node("", {node("")})}, ""}, ModelNameCase{"NoNode", {}, ""},
-        // A full 40-byte field has no terminator.
-        ModelNameCase{"AFullNameField", {node(std::string(40, 'n'))}, std::string(40, 'n')}),
-    CaseName());
+    testing::Combine(
+        bothForms(),
+        testing::Values(
+            ModelNameCase{"AChildOfAnUnnamedRoot",
+                          {node("", {node("child"), node("later")})},
+                          "child"},
+            ModelNameCase{"ASiblingOfAnUnnamedTree",
+                          {node("", {node("")}), node("sibling")},
+                          "sibling"},
+            ModelNameCase{"NoNamedNode", {node("", {node("")})}, ""},
+            ModelNameCase{"NoNode", {}, ""},
+            // A full 40-byte field has no terminator.
+            ModelNameCase{"AFullNameField", {node(std::string(40, 'n'))}, std::string(40, 'n')})),
+    FormAndCaseName());
 
 TEST(Nodes, ARecordReachedTwiceIsReadTwice) {
     ModelFile file =
@@ -142,31 +183,33 @@
     uint32_t to;     // node index the link then names
 };
 
-class NodeLoop : public testing::TestWithParam<LoopCase> {};
+class NodeLoop : public testing::TestWithParam<std::tuple<Form, LoopCase>> {};
 
 // The nodes that count as being read are those on the path of child and sibling links that led
 // here. B is reached from root through A's sibling link, so A is on its path and may not be named
 // again, neither as sibling nor as child. C is not on that path, which is why B may have it as a
 // child in the test above.
 TEST_P(NodeLoop, LinksBackToANodeBeingReadAreRefused) {
-    const LoopCase& row = GetParam();
+    const auto& [form, row] = GetParam();
     ModelFile file =
         fixture::buildModelFile(modelOf({node("root", {node("A", {node("C")}), node("B")})}));
     const auto& at = file.models[0].nodes;
     file.setU32(at[row.from] + row.field, at[row.to]);
-    EXPECT_EQ(readFailure(file.bytes),
+    EXPECT_EQ(readFailure(stored(file, form)),
               "node tree loops back to the node at offset " + std::to_string(at[row.to]));
 }
 
 // root { A { C }, B }: nodes 0 to 3 are root, A, C and B.
 INSTANTIATE_TEST_SUITE_P(
     Links, NodeLoop,
-    testing::Values(LoopCase{"ChildIsItself", 2, NodeField::kChild, 2},
-                    LoopCase{"SiblingIsItself", 1, NodeField::kSibling, 1},
-                    LoopCase{"ChildIsTheRoot", 2, NodeField::kChild, 0},
-                    LoopCase{"SiblingIsAnEarlierSibling", 3, NodeField::kSibling, 1},
-                    LoopCase{"ChildOfASiblingIsTheSiblingBeforeIt", 3, NodeField::kChild, 1}),
-    CaseName());
+    testing::Combine(
+        bothForms(),
+        testing::Values(LoopCase{"ChildIsItself", 2, NodeField::kChild, 2},
+                        LoopCase{"SiblingIsItself", 1, NodeField::kSibling, 1},
+                        LoopCase{"ChildIsTheRoot", 2, NodeField::kChild, 0},
+                        LoopCase{"SiblingIsAnEarlierSibling", 3, NodeField::kSibling, 1},
+                        LoopCase{"ChildOfASiblingIsTheSiblingBeforeIt", 3, NodeField::kChild, 1})),
+    FormAndCaseName());
 
 TEST(Nodes, LongChainsAreReadWithoutRecursion) {
     // The length is large enough to exhaust a call stack that grows with each node, yet well below
@@ -240,12 +283,14 @@
     EXPECT_EQ(readFailure(file.bytes), "more than 1000000 skeleton bones in one model");
 }
 
-TEST(Skeletons, ListTheirBonesOnTheNodeThatCarriesThem) {
+class SkeletonForms : public testing::TestWithParam<Form> {};
+
+TEST_P(SkeletonForms, ListTheirBonesOnTheNodeThatCarriesThem) {
     fixture::Node root = node("root", {node("a"), node("b"), node("c"), node("d")});
     root.skeleton = std::vector<Bone>{
         {5, 0x0001, 1}, {static_cast<int16_t>(0x8000), 0xFFFF, 2}, {0, 0, 0}, {-1, 7, 4}};
     ModelFile file = fixture::buildModelFile(modelOf({root}));
-    auto model = readModel(file.bytes);
+    auto model = readModel(stored(file, GetParam()));
     const auto& hierarchy = model->getNodes().at(0).hierarchy;
     ASSERT_EQ(hierarchy.getCount(), 4u);
     // A row holds the bone id, the bone's position in the list and its second stored number. The
@@ -274,6 +319,8 @@
     EXPECT_EQ(namesOf(*model), (std::vector<std::string>{"root", "a", "b", "c", "d"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SkeletonForms, bothForms(), formCaseName);
+
 TEST(Skeletons, TheLastOneReadDecidesTheBoneNodes) {
     fixture::Node first = node("first");
     first.skeleton = std::vector<Bone>{{1, 0, 0}, {2, 0, 0}};
